The node-editing part of the path boolean fuzz target is weaker than its comments claim. They say each edit starts from whatever the previous one changed, but every edit runs on the path as it was built and its result is thrown away. A path that has been split is therefore never joined, for example, although users chain edits like that. Inputs should also be able to run a sequence of edits in which each one works on the previous result, with its own selection. The single edits on the built path must stay, with input bytes read as now, and the comments must be true.

The node-editing block reads one selection into `sel` and then calls nine edits in a row on `path`. The comment above the calls says that whatever one edit changes in `path` or `sel` is what the next one starts from. That is not what happens. `DeleteSelectedNodes` and `ConvertSelectedSegments` write into `out`, and the other seven return a new `NodePath` that nobody stores. All of them take the path and the selection by const reference. So `path` and `sel` are the same before `RoundCorners` as they were before `DeleteSelectedNodes`.

The consequence is a gap in what the target can reach. The output of `SplitNodes`, with its two new ends, never goes into `JoinNodes`, and a path with inserted middle nodes is never rounded. The node tool does exactly this in normal use, because its caller takes the returned path, rebuilds the selection and applies the next command. The comment before the final `SelectSegmentAt` makes the same mistake: it explains the use of `path.TotalNodes()` by edits that may have changed the node count, which they cannot do.

The shortest repair would be to assign every result back to `path` in the existing order. I decide against it for two reasons. First, the raw path carries arbitrary flag bytes and sometimes a stray count, and each edit should keep meeting that input directly. The results of an edit are probably much tidier, so pure chaining would shield the later edits from the worst data. Second, the order would be fixed with deletion always first, and one selection would be reused for paths whose indexes have shifted.

So I keep the single pass over the built path and follow it with a chain whose steps come from the input. To avoid writing the nine calls twice, `RunNodeEdit` holds them in a switch, numbered in their present order, and `ReadSelection` holds the selection loop. The first pass runs numbers 0 to 8 with the shared selection and `mode & 1`. It reads the byte for `ConnectEndNodes` and the two coordinates for `InsertNodeOnCurve` at the same points as now.

The chain comes after the existing `SelectSegmentAt` call, so the bytes before it keep their meaning and an input found earlier still exercises the same calls. Its length is a byte modulo 9, which gives zero to eight steps. An exhausted input reads 0 there and runs no chained edits. Eight is enough for interesting combinations and keeps the work per input small, since one selection names at most five nodes.

Two edits can report that they have no result. `DeleteSelectedNodes` returns false when no subpath is left, and `ConvertSelectedSegments` returns false when no selected segment fits, and both then leave `out` empty. Feeding that empty path onward would waste the remaining steps, and a conversion would fail this way for many random selections. `RunNodeEdit` therefore returns the path it was given in those cases, as a caller would keep the old path after a refused command.

Take an open subpath of three nodes and a chain that begins with the bytes 2, 1, 1, 3. The length is 2, the first step is edit 1, `SplitNodes`, and its selection has one entry, 3 % 24 - 2 = 1, the middle node. If the split gives two subpaths of two nodes each, as I expect, the new ends have indexes 1 and 2. The next bytes 2, 2, 3, 4 choose `JoinNodes` with the selection {1, 2}, so the two new ends are merged again. Under the present lines `JoinNodes` can only see the three-node path, where index 1 is not an end node, and by its contract it returns a copy.

The step byte also supplies the flag for `AlignNodes` and `ConvertSelectedSegments`. Today both take `mode & 1`, which is one value for the whole input. In the chain, byte 5 gives edit 5 with flag 1, which converts to curves, and byte 14 gives edit 5 with flag 0, which converts to lines. Because `kNodeEdits` is 9 and therefore odd, both flag values occur for each edit number, and a conversion can be undone within one input.

After the chain I run `SelectSegmentAt` once more, on the edited path and with an empty selection, so that hit testing also sees nodes the edits made. I read its point through a braced `POINT`, because braces fix the order of the two `Coord()` reads while function arguments do not. I leave the arguments of the existing hit test as they are.

This is a fuzz target without expected values, so what it pins down is that a sequence of edits neither crashes nor reads out of bounds. A useful seed would be the split and join above, and another would convert to curves and back. The chain may well expose faults in the edits that were out of reach before; whether it does has to be checked by running it. The comments on the file and on the input layout also need to describe the two stages correctly.

@@ -1,6 +1,6 @@
 // Robustness of the shape booleans: random small paths (any flags and counts, coordinates up to
-// the 32-bit limits) through the boolean engine, clipping, loop removal and node editing. Nothing
-// may crash, overflow, hang or read out of bounds.
+// the 32-bit limits) through the boolean engine, clipping, loop removal and node editing, the node
+// edits one by one and in sequence. Nothing may crash, overflow, hang or read out of bounds.
 #include "model/geometry/path_boolean.h"
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 // Builds up to four small subpaths from the input and sends that one path through the boolean,
 // clipping, loop and node-editing calls in turn. The mode byte decides whether outlines are closed
 // and whether a stray count is added, and its bits also serve as options of later calls. The node
-// edits at the end share one path and one selection, so their order matters.
+// edits come last: first each of them on that same path, then a sequence chosen by the input, in
+// which every edit works on the result of the one before.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -38,6 +39,32 @@
   const uint8_t* p_;
   const uint8_t* end_;
 };
+
+// Up to five entries from -2 to 21, unsorted and perhaps repeated, so some may name no node.
+NodeSelection ReadSelection(Reader& r) {
+  NodeSelection sel;
+  for (int i = r.U8() % 6; i > 0; --i) sel.push_back(r.U8() % 24 - 2);
+  return sel;
+}
+
+constexpr int kNodeEdits = 9;
+
+// Runs one node edit (0 .. kNodeEdits - 1) on path and returns the edited path, or a copy of path
+// when the edit reports that it has no result. Some edits read an argument of their own from r.
+NodePath RunNodeEdit(int edit, const NodePath& path, const NodeSelection& sel, int flag, Reader& r) {
+  NodePath out;
+  switch (edit) {
+    case 0: return DeleteSelectedNodes(path, sel, out) ? out : path;
+    case 1: return SplitNodes(path, sel);
+    case 2: return JoinNodes(path, sel);
+    case 3: return ConnectEndNodes(path, sel, r.U8() % 5);
+    case 4: return AlignNodes(path, sel, flag);
+    case 5: return ConvertSelectedSegments(path, sel, flag, out) ? out : path;
+    case 6: return InsertMidNodes(path, sel);
+    case 7: return InsertNodeOnCurve(path, sel, {r.Coord(), r.Coord()});
+    default: return RoundCorners(path, sel, 0.5);
+  }
+}
 
 }  // namespace
 
@@ -94,21 +121,24 @@
     RemoveDuplicateNodes(loop.data(), static_cast<int>(loop.size()));
   }
 
-  NodeSelection sel;
-  // Up to five entries from -2 to 21, unsorted and perhaps repeated, so some may name no node.
-  for (int i = r.U8() % 6; i > 0; --i) sel.push_back(r.U8() % 24 - 2);
-  // Whatever one edit changes in path or sel is what the next one starts from.
-  DeleteSelectedNodes(path, sel, out);
-  SplitNodes(path, sel);
-  JoinNodes(path, sel);
-  ConnectEndNodes(path, sel, r.U8() % 5);
-  AlignNodes(path, sel, mode & 1);
-  ConvertSelectedSegments(path, sel, mode & 1, out);
-  InsertMidNodes(path, sel);
-  InsertNodeOnCurve(path, sel, {r.Coord(), r.Coord()});
-  RoundCorners(path, sel, 0.5);
+  NodeSelection sel = ReadSelection(r);
+  // Every edit once on the path as it was built, so that each meets the odd flags and counts
+  // directly. The results are dropped; path and sel stay as they are.
+  for (int edit = 0; edit < kNodeEdits; ++edit) RunNodeEdit(edit, path, sel, mode & 1, r);
   POINT foot;
-  // The count is asked for again because the edits may have added or removed nodes.
   SelectSegmentAt(path.TotalNodes(), path.nodes.data(), r.Coord(), r.Coord(), 3, sel, &foot);
+
+  // Then up to eight edits in sequence, each on the result of the one before and with a selection
+  // of its own. An exhausted input gives none.
+  NodePath edited = path;
+  for (int i = r.U8() % 9; i > 0; --i) {
+    const int step = r.U8();
+    const NodeSelection picked = ReadSelection(r);
+    // kNodeEdits is odd, so both flags occur with every edit.
+    edited = RunNodeEdit(step % kNodeEdits, edited, picked, step & 1, r);
+  }
+  const POINT at{r.Coord(), r.Coord()};
+  NodeSelection hit;
+  SelectSegmentAt(edited.TotalNodes(), edited.nodes.data(), at.x, at.y, 3, hit, &foot);
   return 0;
 }
